The point refinement tests only try missing data as an 8-bit second photo that is blank everywhere. A photo that lacks data in just part of its area, the first photo of the pair, and 16-bit photos are not tried this way. Please cover those cases: points in the empty area must stay exactly where they were, while points elsewhere are still refined.

The case named "a second photo without data" sets the fourth byte of each pixel in the second photo to 255, which is the 8-bit marker for a pixel without data. With the whole photo blank, no point can be placed, so the case can't tell a refinement that skips the affected points from one that gives up on the pair as soon as it meets a blank pixel. It also leaves the first photo intact, although the header promises that a point whose patch holds pixels without data keeps its position, without limiting that to one photo.

The loop in that case can't simply be reused for 16-bit photos. It indexes bytes with 4 * x + 3, while a 16-bit pixel takes eight bytes. For x = 1 it writes byte 7, the high byte of the alpha of pixel 0, but for x = 2 it writes byte 11, the high byte of the second colour component of pixel 1. On such a photo it would blank only the left half and disturb colours on the way. I therefore want one helper, `dropData`, that checks `bytesPerPixel` and writes 255 or 65535 into the alpha component itself. For pixel 1 of a 16-bit row that is component 7, as it should be. The pixel header treats 16-bit alphas of 65280 and above as no data, so 65535 is clearly inside that range.

The helper takes the first column to blank and continues to the right edge. Passing 0 gives exactly what the existing case does today, so that case can call it and keep its meaning. A general rectangle would be more flexible, but nothing here needs one, and a vertical border makes it easy to decide which side a point lies on.

The new test runs both pixel types and blanks either the first photo from column 290 or the second from column 110. The two borders differ because the photos see the overlap at different positions. In the first photo, a point with `x1` of 302.3 lies past 290 and must keep `x2` and `y2` bit for bit, whereas one at 285.3 is free to move. Points just left of the border may also stay, since their patch can reach into the blank area, so I make no demand on any individual point there. I only require that some points outside the area move.

For points that do move, the test should require an error below 0.3 pixels from the true position. That is deliberately loose, because this test is about missing data and not about the best attainable precision. The returned count must equal the number of changed positions, and more than a third of the points must lie in the blank area, so that a later change to the grid can't quietly leave the test with nothing to check. The refinement itself stays as it is; these checks follow its documented contract, though they still have to be run against it.

@@ -112,6 +112,19 @@
         return kGain * soft(x, y) + kOffset;
     });
     return p;
+}
+
+// Leaves the photo without data from column left to its right edge.
+void dropData(PanoImage& image, int left)
+{
+    const bool wide = image.bytesPerPixel == 8;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < image.width; ++x) {
+            if (wide)
+                image.line<uint16_t>(y)[4 * x + 3] = 65535;
+            else
+                image.line(y)[4 * x + 3] = 255;
+        }
 }
 
 GreyPlane whole(const PanoImage& image) { return greyPlaneOf(image, 0, 0, image.width, image.height); }
@@ -166,12 +179,7 @@
     const Case cases[] = {
         {"a flat second photo (a clear sky)",
          [](Pair& p) { p.second = photo(400, 300, pxBGRA8, [](int, int) { return 140.0; }); }},
-        {"a second photo without data",
-         [](Pair& p) {
-             for (int y = 0; y < p.second->height; ++y)
-                 for (int x = 0; x < p.second->width; ++x)
-                     p.second->line(y)[4 * x + 3] = 255;
-         }},
+        {"a second photo without data", [](Pair& p) { dropData(*p.second, 0); }},
         {"another scene in the second photo",
          [](Pair& p) {
              p.second = photo(400, 300, pxBGRA8, [](int x, int y) { return texture(y * 1.7 + 40.0, x * 0.6); });
@@ -192,6 +200,37 @@
     }
 }
 
+// Where one photo has no data on its right, the points there stay and others
+// are still placed.
+TEST(PointRefinement, PointsInAnAreaWithoutDataStayWhileOthersMove)
+{
+    for (tPixelType type : {pxBGRA8, pxBGRA16})
+        for (bool inFirst : {true, false}) {
+            SCOPED_TRACE(type == pxBGRA8 ? "8 bit" : "16 bit");
+            SCOPED_TRACE(inFirst ? "first photo" : "second photo");
+            Pair p = makePair(type);
+            const int left = inFirst ? 290 : 110;
+            dropData(inFirst ? *p.first : *p.second, left);
+            const auto n = int32_t(p.points.size());
+            const std::vector<_ControlPointPair> before = p.points;
+            const int32_t moved = refinePairPoints(p.points, n, whole(*p.first), whole(*p.second));
+            int32_t without = 0, changed = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const bool same = p.points[i].x2 == before[i].x2 && p.points[i].y2 == before[i].y2;
+                if ((inFirst ? before[i].x1 : before[i].x2) >= left) {
+                    ++without;
+                    EXPECT_TRUE(same);
+                } else if (!same) {
+                    ++changed;
+                    EXPECT_LT(std::hypot(p.points[i].x2 - p.truth[i].x2, p.points[i].y2 - p.truth[i].y2), 0.3);
+                }
+            }
+            EXPECT_GT(without, n / 3);
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(changed, moved);
+        }
+}
+
 // Where almost no point of a pair has crisp detail, the points with the most
 // texture are still placed by the pixels; the rest stay.
 TEST(PointRefinement, ASoftPairPlacesItsBestTexturedPoints)
